A preview search can still be waiting for its answer when the user starts a download. When that answer arrives, it is handled as if no download had started: its first clip plays over the run, and the summary line shows the preview instead of the run's progress. Starting a download is meant to silence the preview, so this is wrong.

If a download that began after the press is running when the answer arrives, the answer should play nothing and leave the summary alone. Its candidates should be kept for the next press. A preview asked for during a running download should still play.

The completion given to `platform::getJSON` posts a step through `delivery`, and that step calls `fetcher.previewAnswered(words, answer)` unconditionally. `Delivery` drops the step only when the fetcher is gone. The comment above `previewAnswered` says that each answer replaces the candidates and plays its first, so nothing on this path asks whether a download has started since the button was pressed.

That matters because the rest of the downloader pauses the preview when a download starts. This pause can only reach a player that already exists. A search still on the network has no player yet, so it survives the pause, and its clip starts some time later on top of the run. The summary label is shared too, so the run's text is replaced by the preview's, and probably also by the message for an empty answer.

Testing only whether a download is running when the answer arrives would be too blunt. A user may press the preview button while a long download runs, and that press is a clear request to hear something. What has to be told apart is a download that was already running at the press and one that began after it. I therefore copy `process`, a `QPointer<QProcess>`, into `atPress` when the search is sent, and compare it with `fetcher.process` when the step runs. A counter on the `Delivery` would need a new field in the class, and it would drop the answer whole, while the surrounding comment wants every answer applied.

Take a press with no download running, so `atPress` is null. The user then starts a download, call its process P1, and an answer with two candidates arrives. Today `previewAnswered` runs and the first clip plays. With the check, `downloadStartedSince` sees a non-null `now` that differs from null and returns true. The two candidates are stored, `previewTerm` takes the words, `previewIndex` becomes -1, and the step returns without touching the player or the summary.

Now take a press made while P1 is already running. `atPress` and `fetcher.process` both hold P1 when the answer arrives, so the function returns false and `previewAnswered` is called as it is today. If P1 ends before the answer and nothing else starts, `now` is null and the result is again false. If P1 ends and a second process P2 starts, `now` is P2 and differs from `atPress`, so the answer is held back. Because `atPress` is a `QPointer`, it becomes null once P1 is destroyed, so a new process allocated at the same address cannot be mistaken for the old one.

Setting `previewIndex` to -1 makes the kept candidates useful. A press for the same words probably advances the index by one before playing, so it would land on candidate 0; that still has to be checked against the start of `previewTapped`. An empty answer leaves `previewItems` empty, and the next press should then simply search again. It also leaves the run's summary in place, because the step returns before any text is set.

On threads, the completion runs on the network thread, but there it only copies or moves the `QPointer`, whose reference count is atomic. The comparison happens inside the posted step on the main thread, where the process is also managed. `delivery` already carries a `QPointer` along the same route. The comment above `previewAnswered` has to change as well, since an answer overtaken by a download no longer reaches that function.

A test should hold the search answer back, start a download and then release the answer. It should check that `makePreviewPlayer` and `onPreviewStart` are not called and that the summary keeps the run's text. A further press for the same words should then play the first candidate. A second case should press during a running download and check that the clip still plays, since a plain `isRunning()` test would break exactly that.

@@ -1,5 +1,7 @@
 // The downloader's preview: the search of the form's words, the candidates
-// of the answer, and the clip of one candidate per press.
+// of the answer, and the clip of one candidate per press. A download started
+// while a search runs silences that search's answer too: its candidates are
+// kept for the next press, and the summary stays the run's.
 #include "downloader/FlacFetcher.h"
 
 #include "app/Delivery.h"
@@ -13,6 +15,18 @@
 #include <QLineEdit>
 
 namespace ql {
+
+namespace {
+
+// Whether a download runs `now` that began after the preview button was
+// pressed; `atPress` is the one that ran at the press, if any. A press made
+// during a download asks for a clip beside it, so that same download does
+// not count. One that ended since reads as null, never as a newer one.
+bool downloadStartedSince(const QPointer<QProcess>& atPress, const QPointer<QProcess>& now) {
+    return !now.isNull() && now.data() != atPress.data();
+}
+
+} // namespace
 
 void FlacFetcher::previewTapped() {
     const QString words = previewWords(mode->checkedId(), artistField->text(), valueField->text());
@@ -32,16 +46,30 @@
     // main thread, where a fetcher destroyed meanwhile drops it. No counter:
     // every answer is applied, in the order they arrive.
     const Delivery delivery(this);
+    // Only copied on the network thread; compared on the main thread.
+    const QPointer<QProcess> atPress = process;
     platform::getJSON(previewRequest(base, words),
-                      [delivery, words](std::optional<QJsonValue> answer) {
-                          delivery.post([words, answer = std::move(answer)](FlacFetcher& fetcher) {
+                      [delivery, words, atPress](std::optional<QJsonValue> answer) {
+                          delivery.post([words, atPress,
+                                         answer = std::move(answer)](FlacFetcher& fetcher) {
+                              // The download paused the preview, and the summary is
+                              // its own now: the candidates wait for the next press,
+                              // which plays the first.
+                              if (downloadStartedSince(atPress, fetcher.process)) {
+                                  fetcher.previewItems = previewCandidates(answer);
+                                  fetcher.previewTerm = words;
+                                  fetcher.previewIndex = -1;
+                                  return;
+                              }
                               fetcher.previewAnswered(words, answer);
                           });
                       });
 }
 
 // Applied as answers arrive, never compared with the words now in the form:
-// each answer replaces the candidates and plays its first.
+// each answer replaces the candidates and plays its first. An answer that a
+// download has overtaken does not come here (previewTapped keeps its
+// candidates and plays nothing).
 void FlacFetcher::previewAnswered(const QString& words, const std::optional<QJsonValue>& answer) {
     previewItems = previewCandidates(answer);
     previewTerm = words;
